The overflow cases check the output files' limit for one situation only: all three channels are written with the same positive factor, and the report must name channel 1. A limit check that looked at the first channel alone, or at positive values alone, could still pass.

Please extend the coverage so that each of the three channels is shown to end the run by itself and to be named in the report. The limit should also be shown to hold for either sign, and to apply to the channel as written rather than to the solution behind it. Existing checks must stay as strict as they are.

The test to extend is `GrowingChannelEndsTheRunAtTheFilesLimit`. It runs `growth.map` once, finds the report that names channel 1, checks that the reported magnitude is above 9.9999999999999e98, and checks that the records kept stay below that limit. This is a sound test of one path, but it covers only one way of reaching the limit.

The cause is the single `scale` parameter of `run_to_stop`. The output hook multiplies the node voltage and both branch currents by the same number, so the three channels always grow together. Whichever channel the engine names first hides the other two. A test written with this helper cannot ask what happens when only a branch current passes the limit.

Two faults would therefore go unnoticed. If the writer checked only channel 1, the present test would still pass, because channel 1 is the one it expects. If the writer compared the signed value instead of the magnitude, the test would notice only if the growth happened to be negative at that step. The report text says "in magnitude", so both signs should be pinned down.

I replace the single number with one scale per channel, held in a small array type called `Scales`. The default, `kAsSolved`, is 1.0 for all three, so `run_to_stop(map)` in the time-zero test means what it means today. The hook multiplies each channel by its own entry. A scale of 0.0 silences a channel while keeping it in the file, so the records still have four columns.

An alternative is to keep the single scale and add a parameter that selects a channel. That would serve the per-channel case, but a sign change or a shrunken voltage would then need a combination of two parameters. Another alternative is to let each test supply its own output hook. That would repeat the channel assignments inside the child process statement, where a comma outside parentheses breaks the `EXPECT_EXIT` macro. One array expresses every case and leaves the child code in one place.

The existing checks of the limit report are needed several times now, so I move them into `run_to_limit`. It takes the scales and the expected channel number, and builds the message head from that number. It keeps the checks on `OUTPUTFILE`, on the absence of `INTSOLVI`, on the reported magnitude and on the `":\n"` ending. It hands back the line, value, time and records so that a test can compare two runs. It returns them through a reference because fatal assertions need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on record count and last time go into `expect_records_before`, shared with the test of the solution that overflows. That test already requires `t / kDt` records, while the limit test checks only the time of the last one. Take a report at 200 times `kDt`: today a file with a record missing in the middle passes the limit test as long as its last record is at 199 steps. With the shared check it must hold 200 records, so the gap fails.

The first new case starts with a run at `kAsSolved` and then makes three runs with a single scale of 1.0. For the second channel the scales are 0.0, 1.0, 0.0. Under the present helper the nearest call multiplies all three channels by 1.0, and the report names channel 1. With the new scales, channels 1 and 3 are zero throughout, so the report has to read "Output channel 2 exceeds". A writer that ignores channel 2 would instead let the run go on until the solution overflows, and the `INTSOLVI` check rules that out.

The same case can also compare records. Silencing the other channels does not touch the solution, so the column of the channel under test must equal the same column of the run with all three, for every record the latter kept. The run with one channel cannot stop earlier than the run with all of them, and for channel 1 it must stop at the same time. The silenced columns must be zero. This is a stronger statement of the existing comment that records hold the values as they were.

The second new case runs the growth as solved and again with every scale at -1.0. If the plain run reports a value of +2e99, the turned one must report -2e99 at the same time. Whichever sign the growth has at that step, one of the two runs passes the limit on the negative side. I compare values and records with a relative tolerance of 1e-12, so that the test does not depend on how the files spend a character on the minus sign.

The third new case separates the channel from the solution. With scales 1.0, 0.0, 0.0 the run ends when the node voltage passes about 1e99. With 1e-100 in the first place, the same limit is reached only when the voltage itself is about 1e199, which is still far below the largest double of about 1.8e308. So the second run must stop later and keep more records, and it must still end through the output files rather than through the solver. An implementation that tested the voltage before scaling would stop both runs at the same step.

There is one assumption about the fixture. A branch current alone has to pass the limit before the node voltage overflows. This is probably so, because the currents follow a voltage that grows by hundreds of decades, and only an extreme branch resistance would keep them 200 decades below it. If the assumption were wrong, the test would fail clearly with the solver's report in the log, so it cannot hide anything.

The overflow test of the solution itself keeps its scale of 1e-250, now given for each of the three channels. Its assertions on the count, the last time, the record width and the finite values are the same ones, moved into the shared helper. `SCOPED_TRACE(line)` keeps the report line in the failure messages, where `<< line` gives it today.

The cost is time: each run is a child process, and the limit is now exercised by nine runs instead of one. I accept that, because each growth run is short and ends at an early step. Beyond this the class comment needs a sentence on the second way a run can end, and the array type needs its header. Nothing in the engine or in the shared test helpers has to change.

@@ -3,6 +3,7 @@
 // breaker and copies node voltages and branch currents into output channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,27 +110,35 @@
 // the end of the first step that holds a value that is not finite, before
 // the output pass, with a line naming the subsystem, the node or branch and
 // the time; the output file keeps the records of the steps before it.
+// A channel that grows past what the output files can hold ends the run as
+// well, in the output pass, with a line naming the channel and the time.
 class Overflow : public CaseFiles {
  protected:
+  using Records = std::vector<std::vector<double>>;
+  // Factors of the three channels: node voltage, two branch currents.
+  using Scales = std::array<double, 3>;
+  static constexpr Scales kAsSolved{1.0, 1.0, 1.0};
+
   struct Stopped {
     std::string log;
     bool has_data_file = false;
-    std::vector<std::vector<double>> records;  // time, node voltage, two branch currents
+    Records records;  // time, node voltage, two branch currents
   };
 
   // Runs a map of fixtures/overflow in a child process, with output files
   // named "out" written every step, the channels the node voltage and the
-  // two branch currents times `scale`; expects it to end with status 1.
-  Stopped run_to_stop(const std::string& map, double scale = 1.0) {
+  // two branch currents, each times its own entry of `scale`; expects it to
+  // end with status 1.
+  Stopped run_to_stop(const std::string& map, const Scales& scale = kAsSolved) {
     testio::TempDir dir;
     fixture_runs::copy_files(fixture_runs::folder("network", "overflow"));
     const std::string log = (dir.path() / "log.txt").string();
     EXPECT_EXIT(
         {
           probe::hooks.dsout = [scale] {
-            e_s4::pgb(1) = e_s0::vdc(1, 1) * scale;
-            e_s4::pgb(2) = branches::cbr(1, 1) * scale;
-            e_s4::pgb(3) = branches::cbr(2, 1) * scale;
+            e_s4::pgb(1) = e_s0::vdc(1, 1) * scale[0];
+            e_s4::pgb(2) = branches::cbr(1, 1) * scale[1];
+            e_s4::pgb(3) = branches::cbr(2, 1) * scale[2];
           };
           fixture_runs::run_logged("0\n0\n" + map + "\n1\n1\nout\n0\n", log);
         },
@@ -139,6 +148,50 @@
     s.has_data_file = std::filesystem::exists(dir.path() / "out_01.out");
     s.records = fixture_runs::output_records((dir.path() / "out_01.out").string());
     return s;
+  }
+
+  // One record of finite values for every step before the one at `end`,
+  // none for that step itself.
+  static void expect_records_before(const Records& records, double end) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_NEAR(static_cast<double>(records.size()), end / kDt, 1e-6);
+    EXPECT_NEAR(records.back()[0], end - kDt, 1e-9);
+    for (const auto& r : records) {
+      ASSERT_EQ(r.size(), 4u);
+      for (double x : r) ASSERT_TRUE(std::isfinite(x)) << r[0];
+    }
+  }
+
+  // A run of growth.map ended by the output files' limit: the report's
+  // first line, the value and the time it gives, and the records kept.
+  struct Limited {
+    std::string line;
+    double value = 0.0, time = 0.0;
+    Records records;
+  };
+
+  // Runs growth.map with the channels scaled and expects the files' limit to
+  // end it, the report naming `channel` and the records within the limit.
+  void run_to_limit(const Scales& scale, std::size_t channel, Limited& end) {
+    const Stopped s = run_to_stop("growth.map", scale);
+    const std::string head = " ***ERROR** Output channel " + std::to_string(channel) +
+                             " exceeds the output files' limit of 9.9999999999999E+98 in "
+                             "magnitude (";
+    const std::size_t at = s.log.find(head);
+    ASSERT_NE(at, std::string::npos) << s.log;
+    EXPECT_EQ(s.log.find("INTSOLVI"), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find("Abnormal termination of KORVA by OUTPUTFILE"), std::string::npos)
+        << s.log;
+    end.line = s.log.substr(at, s.log.find('\n', at) + 1 - at);
+    end.value = std::strtod(end.line.c_str() + head.size(), nullptr);
+    end.time = std::strtod(end.line.c_str() + end.line.find("at time ") + 8, nullptr);
+    end.records = s.records;
+    SCOPED_TRACE(end.line);
+    EXPECT_GT(std::abs(end.value), 9.9999999999999e98);
+    EXPECT_EQ(end.line.substr(end.line.size() - 2), ":\n");
+    ASSERT_NO_FATAL_FAILURE(expect_records_before(end.records, end.time));
+    for (const auto& r : end.records)
+      for (double x : r) ASSERT_LT(std::abs(x), 9.9999999999999e98) << r[0];
   }
 
   // The report's lines after the first, the same for every overflow.
@@ -169,7 +222,7 @@
 TEST_F(Overflow, GrowingSolutionEndsAtItsFirstStepThatIsNotFinite) {
   // Channels scaled down, so that the records hold them up to the overflow
   // (a channel beyond the files' limit ends the run first: below).
-  const Stopped s = run_to_stop("growth.map", 1e-250);
+  const Stopped s = run_to_stop("growth.map", {1e-250, 1e-250, 1e-250});
   const std::string head = " ***ERROR** Node voltage not finite (";
   const std::size_t at = s.log.find(head);
   ASSERT_NE(at, std::string::npos) << s.log;
@@ -187,37 +240,71 @@
 
   // One finite record for every step before the one named, none for it.
   ASSERT_TRUE(s.has_data_file);
-  ASSERT_FALSE(s.records.empty());
-  EXPECT_NEAR(static_cast<double>(s.records.size()), t / kDt, 1e-6) << line;
-  EXPECT_NEAR(s.records.back()[0], t - kDt, 1e-9) << line;
-  for (const auto& r : s.records) {
-    ASSERT_EQ(r.size(), 4u);
-    for (double x : r) ASSERT_TRUE(std::isfinite(x)) << r[0];
-  }
+  SCOPED_TRACE(line);
+  expect_records_before(s.records, t);
 }
 
 // The same growth written as it is: the first record whose channel the
 // files cannot hold ends the run, naming the channel; every record before
 // it holds the values as they were, none clipped to the limit.
 TEST_F(Overflow, GrowingChannelEndsTheRunAtTheFilesLimit) {
-  const Stopped s = run_to_stop("growth.map");
-  const std::string head =
-      " ***ERROR** Output channel 1 exceeds the output files' limit of 9.9999999999999E+98 in "
-      "magnitude (";
-  const std::size_t at = s.log.find(head);
-  ASSERT_NE(at, std::string::npos) << s.log;
-  EXPECT_EQ(s.log.find("INTSOLVI"), std::string::npos) << s.log;
-  EXPECT_NE(s.log.find("Abnormal termination of KORVA by OUTPUTFILE"), std::string::npos) << s.log;
-  const std::string line = s.log.substr(at, s.log.find('\n', at) + 1 - at);
-  const double value = std::strtod(line.c_str() + head.size(), nullptr);
-  const double t = std::strtod(line.c_str() + line.find("at time ") + 8, nullptr);
-  EXPECT_GT(std::abs(value), 9.9999999999999e98) << line;
-  EXPECT_EQ(line.substr(line.size() - 2), ":\n") << line;
-
-  ASSERT_FALSE(s.records.empty());
-  EXPECT_NEAR(s.records.back()[0], t - kDt, 1e-9) << line;
-  for (const auto& r : s.records)
-    for (double x : r) ASSERT_LT(std::abs(x), 9.9999999999999e98) << r[0];
+  Limited end;
+  run_to_limit(kAsSolved, 1, end);
+}
+
+// Each channel written alone, the others zero, ends the run by itself and is
+// the one named; its records are those of the run with all three channels.
+TEST_F(Overflow, EachChannelIsHeldToTheFilesLimit) {
+  Limited all;
+  ASSERT_NO_FATAL_FAILURE(run_to_limit(kAsSolved, 1, all));
+  for (std::size_t channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Scales only{};
+    only[channel - 1] = 1.0;
+    Limited one;
+    ASSERT_NO_FATAL_FAILURE(run_to_limit(only, channel, one));
+    // The run with all three ends with the first of them, channel 1.
+    EXPECT_GE(one.time, all.time);
+    if (channel == 1) {
+      EXPECT_EQ(one.time, all.time);
+    }
+    ASSERT_GE(one.records.size(), all.records.size());
+    for (std::size_t n = 0; n < all.records.size(); ++n)
+      EXPECT_EQ(one.records[n][channel], all.records[n][channel]) << all.records[n][0];
+    for (const auto& r : one.records)
+      for (std::size_t c = 1; c <= 3; ++c) {
+        if (c != channel) {
+          EXPECT_EQ(r[c], 0.0) << r[0];
+        }
+      }
+  }
+}
+
+// The limit is one of magnitude: the growth turned over ends at the same
+// step, with the same value and records but for the sign.
+TEST_F(Overflow, GrowingChannelOfEitherSignIsHeldToTheFilesLimit) {
+  Limited plain, turned;
+  ASSERT_NO_FATAL_FAILURE(run_to_limit(kAsSolved, 1, plain));
+  ASSERT_NO_FATAL_FAILURE(run_to_limit({-1.0, -1.0, -1.0}, 1, turned));
+  EXPECT_EQ(turned.time, plain.time);
+  EXPECT_NEAR(turned.value, -plain.value, 1e-12 * std::abs(plain.value));
+  ASSERT_EQ(turned.records.size(), plain.records.size());
+  for (std::size_t n = 0; n < plain.records.size(); ++n)
+    for (std::size_t c = 1; c <= 3; ++c) {
+      const double x = plain.records[n][c];
+      EXPECT_NEAR(turned.records[n][c], -x, 1e-12 * std::abs(x)) << plain.records[n][0];
+    }
+}
+
+// The limit is on the channel as written, not on the solution behind it: the
+// node voltage scaled down lets the run go on to a later step, still before
+// the solution itself overflows.
+TEST_F(Overflow, FilesLimitIsOnTheChannelNotOnTheSolution) {
+  Limited plain, shrunk;
+  ASSERT_NO_FATAL_FAILURE(run_to_limit({1.0, 0.0, 0.0}, 1, plain));
+  ASSERT_NO_FATAL_FAILURE(run_to_limit({1e-100, 0.0, 0.0}, 1, shrunk));
+  EXPECT_GT(shrunk.time, plain.time);
+  EXPECT_GT(shrunk.records.size(), plain.records.size());
 }
 
 }  // namespace
